The workspace program's tests run it a second time on a folder that already holds a workspace, once refused and once with --force, but judge both runs only by exit code and error text. A refusal that damaged the files, or a --force that replaced nothing, would pass. The tests should show that a refused run leaves the workspace's files as they were, that a forced run gives the same files as a first run and follows its own --process-inventory value, and that one generated file already in a folder is enough for a refusal.

The first case makes a workspace, compares its company.qbxml with the shared one and reads the inventory setting from the staging database. It then runs the program twice more on the same folder. For the refused run it checks exit code 1 and the text "already holds a workspace". For the forced run it checks exit code 0 and nothing else. After the second and third runs, no check looks at a file in the folder.

That is a real gap, because these two runs exist for what they do to files. The refusal protects work an operator already has, and --force is the deliberate way to give that protection up. An exit code only reports what the program believes it did. The comment at the head of the tests already says that the program is judged by the files it leaves, so these runs should be held to the same standard.

Two faulty programs show what slips through. Suppose the program empties company.qbxml, then notices the existing workspace, prints the refusal and exits with 1. Both present checks on the refused run pass. Suppose instead that --force merely skips the refusal and exits with 0 without writing. The present check on the forced run passes as well, because it asks only for the 0.

Comparing the folder before and after is not enough by itself. The second run has the same arguments as the first, and the library promises the same files, byte for byte, for the same options. A refused run that wrongly rewrote everything would therefore leave identical bytes, and a forced run that wrote nothing would too. One file has to differ from what the program generates before either comparison can tell these outcomes apart.

So I overwrite company.qbxml with the text "changed by hand" between the first run and the refused one. After the refusal the file must still hold that text, which catches both a rewrite and a truncation of the company. After the forced run it must hold the generated company again, which catches a --force that does nothing. I choose the company file because it is plain text that the test already handles, and a hand-edited company is a believable thing to lose.

The comparisons should cover the whole workspace and not only that file. workspaceFiles() in the library returns the names relative to the folder, so I ask it instead of repeating the names in the test. A generated file added later is then compared as well. A small function reads each of them into a QMap from name to bytes and also expects each one to exist, so that a missing file is reported as missing.

There are two snapshots, and their timing matters. The first, fresh, is taken before StagingStore opens the staging database, because opening a store can add a missing key or table to the file. It records purely what the program wrote, and the forced run is compared with it. The second, before, is taken after the store has been closed and the company overwritten, immediately before the refused run. If I used one snapshot for both, the test could blame the program for a change the test itself made.

I compare file by file with EXPECT_TRUE on equality and print the file's name. EXPECT_EQ on two whole maps would be shorter, but a mismatch would dump the bytes of a database into the output without saying clearly which file is wrong. For someone reading a failure, the name is the useful part. The existing EXPECT_EQ on the company stays as it is.

The forced run also has to follow the options it is given, not those of the workspace it replaces. The present arguments end with --process-inventory and 0, and nothing here tries the value 1 or changes an option on an existing workspace. I copy the arguments, set the last one to 1, run with --force and expect PROCESS_INVENTORY to be true. A program that kept the old staging database would still give false there. The copy depends on that value being the last argument, so a comment says so.

The library's contract for createWorkspace is wider than the situation tested now. It fails when the folder already holds one of the generated files, not only when it holds them all. The present refusal runs against a complete workspace, so a program that looked for company.qbxml alone would pass. With a folder that contains only the staging database, such a program would go ahead and overwrite it.

A new case therefore goes through workspaceFiles() and gives each name a temporary folder of its own, holding just that file with the text "not made by the program". The run must exit with 1 and say that the folder already holds a workspace. I check the message as well as the code, since 1 is also the code for a refused value. Separate folders matter, because with a shared one a file left from an earlier round could be the reason for the refusal.

The same case then checks that the file keeps its text and that no other generated name exists in the folder. That second check catches a program which writes files in sequence and stops at the first one in its way. Some of the names may lie in a subfolder, so the writing function makes the parent folder with QDir::mkpath first. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared ends the case instead of producing misleading failures.

I considered checking that a file of the operator's own, outside the generated names, survives --force. The options describe --force as replacing the generated files, so it probably does survive, but that is an inference about how the replacement is carried out. I leave it out and keep to what the library states. I also do not overwrite the databases with junk before forcing, since the company alone is enough to separate a run that writes from one that does not.

The cost is one more full run of the program in the first case and one refused run per generated file, which should stop before any generation work starts. The existing checks all stay, and the program itself does not change. The includes grow by QDir, QFileInfo and QMap, and by the workspace header, which the test now uses directly. The comment at the head gains a sentence saying what refused and forced runs must do to the files, because that is now part of what these cases expect.

@@ -2,15 +2,20 @@
  * Runs the workspace program as a process of its own and judges it by exit code, printed text and
  * the files it leaves. The cases here expect 0 for success, 1 for a refused value or an existing
  * workspace, and 2 for an unknown option or a wrong number of folders. Given the arguments that
- * repeat fixedOptions, its company must equal the shared one byte for byte.
+ * repeat fixedOptions, its company must equal the shared one byte for byte. A refused run must leave
+ * the files it finds as they are, and a forced one must give the files that a first run gives.
  */
 #include "ProgramRun.h"
 #include "WorkspaceSupport.h"
 
 #include "data/StagingStore.h"
 #include "workspace/SampleCompany.h"
-
+#include "workspace/Workspace.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,38 @@
 {
     // The program's path is a string literal supplied as a macro when the tests are built.
     return runToEnd(QStringLiteral(HALVANE_WORKSPACE_PROGRAM), arguments, 60000);
+}
+
+// The bytes of a workspace's generated files, by their names relative to its folder.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsOf(const QString& dir)
+{
+    FileContents contents;
+    const QStringList names = workspace::workspaceFiles();
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        contents.insert(name, fileBytes(path));
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file instead of printing a whole database.
+void expectContents(const QString& dir, const FileContents& expected)
+{
+    const FileContents found = contentsOf(dir);
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        EXPECT_TRUE(file.value() == expected.value(file.key())) << file.key().toStdString();
+}
+
+// Replaces what the file held, making its folder when needed.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 } // namespace
@@ -54,20 +91,39 @@
     // The same company as the library makes from the same options.
     EXPECT_EQ(fileBytes(target + QStringLiteral("/company.qbxml")),
               fileBytes(sharedWorkspace() + QStringLiteral("/company.qbxml")));
+    // Read before the store is opened below, since opening one can add to its file.
+    const FileContents fresh = contentsOf(target);
     // The store is a temporary that is gone at the end of this statement, so it is no longer open
     // when the program runs again.
     EXPECT_FALSE(
         StagingStore(target + QStringLiteral("/brimwell.mdb")).getPath().PROCESS_INVENTORY);
+
+    // The same arguments give the same bytes, so one file is made to differ. Otherwise a run that
+    // rewrote the files could not be told from one that left them alone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/company.qbxml"),
+                                      QByteArrayLiteral("changed by hand")));
+    const FileContents before = contentsOf(target);
 
     // The same arguments again: the files of the first run are now in the way.
     const ProgramRun refused = runProgram(arguments);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already holds a workspace")))
         << refused.err.toStdString();
+    expectContents(target, before);
 
     // What was refused a moment ago must succeed with nothing changed but the added option.
     const ProgramRun forced = runProgram(arguments + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    expectContents(target, fresh);
+
+    // A forced run goes by its own options, not by those of the workspace it replaces. The last
+    // argument is the value of --process-inventory.
+    QStringList withInventory = arguments;
+    withInventory.last() = QStringLiteral("1");
+    const ProgramRun changed = runProgram(withInventory + QStringList{QStringLiteral("--force")});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(
+        StagingStore(target + QStringLiteral("/brimwell.mdb")).getPath().PROCESS_INVENTORY);
 }
 
 TEST(WorkspaceProgram, ExplainsWrongArgumentsWithoutMakingAnything)
@@ -109,6 +165,26 @@
     }
 }
 
+TEST(WorkspaceProgram, RefusesAFolderThatHoldsAnyOneOfItsFiles)
+{
+    const QByteArray own = QByteArrayLiteral("not made by the program");
+    const QStringList names = workspace::workspaceFiles();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& held : names) {
+        // A new folder for each file, so that no other file can be the reason for the refusal.
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(held), own));
+        const ProgramRun run = runProgram({dir.path()});
+        EXPECT_EQ(run.exitCode, 1) << held.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("already holds a workspace")))
+            << held.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(fileBytes(dir.filePath(held)) == own) << held.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(QFile::exists(dir.filePath(name)), name == held)
+                << name.toStdString() << " beside " << held.toStdString();
+    }
+}
+
 TEST(WorkspaceProgram, HelpNamesTheRecordsThatDeliberatelyDoNotMatch)
 {
     const ProgramRun help = runProgram({QStringLiteral("--help")});
